When a restore finds that a table or view belonged, in the backup, to a login the server does not have, the object stays with the login doing the restore, and no note says so. The clerk is only told about owners that exist but cannot be given their tables back.

Add a note for each such absent owner that says which tables and which views were its own and which login has them now. Keep it readable when a whole database is affected: name the first ten of each kind and give the total. The existing note for owners the server does have must keep its wording.

In `objectStatements`, the owner handling starts from `was`, the owner the backup names, and `owner`, the one the copied object has now. The whole block runs only when `was != owner && m_roles.contains(was)`. If the server has `was`, the object is either given back with `ALTER ... OWNER TO` or recorded in `m_kept`. If the server lacks `was`, neither happens: the object keeps its present owner and nothing records that its ownership changed.

The loop at the end of `notes()` reads only `m_kept`, so it cannot mention these objects. The absent login is probably named in the general note about logins the server lacks, because `keepKnown(wanted)` runs over a set of rights that normally includes the old owner. That note is about rights, though, and it does not connect the login with any table. Ownership decides who may alter or drop a table, so the clerk should hear about this separately.

Take a restore run as `postgres` where the backup gives the table `student` and the view `v_student` to `edu_owner`, a login the server does not have. Today `m_roles.contains("edu_owner")` is false, the block is skipped, `m_kept` stays empty, and the loop adds nothing. With the new lines both names go into `m_kept["edu_owner"]`. The loop then adds a note that begins "数据表 student 和视图 v_student 在备份中属于登录名 edu_owner" and names `postgres` as the present owner.

The smallest way to record this is to drop the `contains` test from the outer condition. `m_roles` maps each login to a bool, and `value()` returns false for a key that is not there, so an absent login falls into the existing `else` branch beside the logins that exist but cannot be made owner. It can never reach the `ALTER` branch, so the statements sent to the server are the same as before. `m_kept` still holds objects whose owner could not be given back, grouped by that owner.

I could instead extend the note about missing logins, but a login can be missing there merely because it held a right on something, and one sentence covering both cases would be hard to read. I also do not want to send absent owners through the existing `m_kept` text. It ends by promising that the old owner can still use the tables as it did at backup time, which is false for a login that does not exist. So the loop checks `m_roles.contains(owner)` and picks the sentence from that.

An absent owner is also the case most likely to produce a long list. Moving a backup to a new server can leave every table with the restoring login, and a message with a hundred names is of little use. The new note therefore names up to ten and then gives the total. With twelve tables `t01` to `t12` it lists `t01` to `t10` and follows them with "等 12 个"; with exactly ten it lists them all and gives no count. The existing note keeps its full list, because its wording is not supposed to change.

Tables and views are shortened separately, so a few views are not hidden behind many tables. The names in `m_kept` do not carry their kind, but `m_schema.views` does, and a lookup there is enough to split them. If an owner had only views, the sentence starts with "视图" and there is no empty table part. I read `m_schema` only inside the branch for absent owners, so a call to `notes()` with nothing in `m_kept` does not touch it.

The texts are filled with the overload of `arg` that takes all its strings at once. Chained calls would search the already inserted names for further place markers, so a table with `%2` in its name could garble the count. The count therefore goes in through `QString::number`.

The comment above the `wanted.insert` call says that an owner the table could not be given back to keeps what it could do. That holds only for a login the server has, since `keepKnown(wanted)` follows and, going by its name, discards the others. Absent owners now share the same record, so I want the comment to state that limit. The rights calculation itself does not change.

`backup/PostgresBackup.cpp` takes the list from `rights.notes()`, so the extra entry should reach the clerk without work there, though I still have to check how the list is displayed. A test should restore with an absent owner of one table and one view and check both names, the old login and the present one. It should also cover ten and twelve tables, an owner with views only, and an existing login that cannot be made owner, whose sentence must match today's exactly. A last case should confirm that no `ALTER ... OWNER TO` names the absent login.

@@ -47,6 +47,33 @@
     for (auto it = had.begin(); it != had.end(); ++it)
         has[it.key()] = has.value(it.key()) || it.value();
     return acl;
+}
+
+// How many names a note gives one by one before it only counts the rest.
+constexpr qsizetype kNamesInNote = 10;
+
+// Names as a note gives them: all of a short list; of a long one the first
+// few, and how many there are in all.
+QString shortList(const QStringList &names)
+{
+    if (names.size() <= kNamesInNote)
+        return names.join(u'、');
+    return QString("%1 等 %2 个").arg(names.mid(0, kNamesInNote).join(u'、'), QString::number(names.size()));
+}
+
+// Restored tables and views as a note gives them: those among `views` are
+// told apart from the tables, and each kind is shortened by itself.
+QString tablesAndViews(const QStringList &names, const QStringList &views)
+{
+    QStringList ofTables, ofViews;
+    for (const QString &name : names)
+        (views.contains(name) ? ofViews : ofTables) << name;
+    QStringList parts;
+    if (!ofTables.isEmpty())
+        parts << "数据表 " + shortList(ofTables);
+    if (!ofViews.isEmpty())
+        parts << "视图 " + shortList(ofViews);
+    return parts.join(QString(" 和"));
 }
 
 QString objectKeyword(const QString &relkind)
@@ -165,13 +192,15 @@
         const QString was = ownerOf.value(name, found->owner);
         QString owner = found->owner;
         Acl now = found->now;
-        if (was != owner && m_roles.contains(was)) {
+        if (was != owner) {
             if (m_roles.value(was)) {
                 newOwners.insert(was);
                 out << "ALTER " + object(name, found->kind) + " OWNER TO " + frame::quoteName(was);
                 now = withOwner(now, owner, was);
                 owner = was;
             } else {
+                // Not this login's to give, or the server has no such
+                // login: it stays with the login that made the copy.
                 m_kept[was] << name;
             }
         }
@@ -186,7 +215,8 @@
                         columns.insert(p.column);
             }
         // An owner the table could not be given back to keeps what it
-        // could do; the login that owns it now keeps an owner's rights.
+        // could do, if the server has that login at all; the login that
+        // owns the table now keeps an owner's rights.
         if (was != owner && !wanted.contains(owner))
             wanted.insert(owner, ownersDefault(owner, 'r', m_version).value(owner));
         keepKnown(wanted);
@@ -242,10 +272,19 @@
     }
     QStringList owners = m_kept.keys();
     std::sort(owners.begin(), owners.end());
-    for (const QString &owner : std::as_const(owners))
+    for (const QString &owner : std::as_const(owners)) {
+        // A login the server lacks can use nothing, so its tables are told
+        // of in other words than those of a login that is still there.
+        if (!m_roles.contains(owner)) {
+            out << QString("%1 在备份中属于登录名 %2，数据库服务器上没有这个登录名，恢复后它们属于登录名 %3。\n"
+                           "需要时请数据库服务器的管理员建立登录名 %2，并把它们交给它。")
+                       .arg(tablesAndViews(m_kept.value(owner), m_schema.views), owner, m_login);
+            continue;
+        }
         out << QString("数据表 %1 在备份中属于登录名 %2；登录名 %3 不能把数据表交给 %2，恢复后这些数据表属于 %3，"
                        "%2 仍可像备份时一样使用它们。")
                    .arg(m_kept.value(owner).join(u'、'), owner, m_login);
+    }
     return out;
 }
 
